beInitStream turns only a failed allocation into an error code. Any other C++ exception leaves it, and beEncodeChunk, beDeinitStream, beCloseStream and beInfoFrame catch nothing at all, so a C program can be brought down by a failure it should have been told about. Every entry point that returns an error number should report such failures: out of memory as BE_ERR_OUT_OF_MEMORY, anything else as BE_ERR_ENCODER. When beInitStream fails, it should also leave the caller's three output variables untouched. Results for calls that raise no exception must stay as they are.

The functions in this file are the boundary between C++ code and callers that know only the C interface. The header promises that every entry point except beVersion returns 0 on success and a BE_ERR_ number otherwise. An exception that passes through one of these functions breaks that promise, because a C caller has no way to catch it. In practice the process then most likely ends in std::terminate.

Today only beInitStream deals with this, and only in part. Its try block has a single handler, for std::bad_alloc, which returns BE_ERR_OUT_OF_MEMORY. The call to checkConfig stands before the try block, so nothing it might throw is caught. That function probably throws nothing, but the boundary should not have to depend on that.

The other four functions have no handler. beEncodeChunk, beDeinitStream and beInfoFrame call streams().find(stream) and then a member of the stream they found, while beCloseStream calls streams().remove(stream). StreamTable and LameStream each own a std::mutex, and these calls probably lock it. Locking a std::mutex may throw std::system_error. The table also keeps its streams in a std::vector, whose growth can throw std::length_error as well as std::bad_alloc. These are rare failures, but they are exactly the ones an error number exists for.

There is a second weakness in beInitStream. It writes *samplesPerChunk and *outputBufferBytes before it calls streams().add. If add then throws std::bad_alloc, the caller gets an error code together with two variables that already describe a stream which was never handed out. The handle in *stream is still the old value at that point, so the three outputs do not agree with each other.

Take a valid stereo configuration as an example. The chunk size is 1152 frames times two channels, so samplesPerChunk is 2304, and the output buffer size is 1152 * 5 / 4 + 7200, which is 8640. If the table cannot allocate its slot, the present code returns 6 and leaves 2304 and 8640 in the caller's variables. With the new order it still returns 6, but all three variables keep the values the caller put there.

For the second example, suppose that the lookup in beEncodeChunk throws std::system_error. At present the exception leaves beEncodeChunk and reaches the caller's C frames. Afterwards the same call returns BE_ERR_ENCODER, which is 5. A lookup that simply finds no stream is a different case: it returns BE_ERR_BAD_HANDLE, which is 3, both before and after the change.

I could give each of the five functions its own try block, but that would repeat the same two handlers five times, and the next entry point could easily be written without them. I prefer one function template, guarded, that runs a callable and holds both handlers. Each entry point passes its body as a lambda, so the rule that no exception crosses the C interface is stated once and is easy to check.

The three functions that work on an existing stream share one more step: they look up the handle, return BE_ERR_BAD_HANDLE when it is unknown, and call the stream otherwise. I put that step into a second template, withStream, which runs inside guarded. It keeps the shared pointer in a local variable until the action has returned. That matters because the table lets one thread close a stream while another thread is still encoding into it, and the present code relies on the same lifetime.

An exception other than std::bad_alloc needs an error number. The interface has six of them, and adding a seventh would change the header and give callers a value they do not know. BE_ERR_ENCODER is the closest, since it already says that the library failed rather than the caller. BE_ERR_BAD_HANDLE or BE_ERR_STREAM_STATE would blame the caller for something it did not do. I catch everything else with a catch-all handler instead of std::exception, so that the guarantee does not depend on the type thrown.

In beInitStream I add the stream to the table first and keep the returned handle in a local constant. Only then are the three outputs written, in the same order as today, so a caller that passes one variable for several outputs still ends up with the handle in it. The stream is passed to add as a copy of the shared pointer rather than moved, because samplesPerChunk() is still read from it afterwards. The cost is one reference count.

The checks for missing pointers stay in front of the guarded part. They only compare pointers and cannot throw, and they must still run before anything is dereferenced. Their order relative to the handle lookup also stays the same, so a call with both a null outputBytes and an unknown handle still returns BE_ERR_BAD_ARGUMENT. beVersion returns void and therefore has no error number to give, so it stays outside this work.

Both templates belong in the unnamed namespace, after streams(), because withStream calls it. They cannot go next to the entry points, since a template may not be declared inside an extern "C" block. The lambdas themselves are fine there. I give the lambdas that return BE_ constants an explicit uint32_t return type, so that several return statements with macros and function results cannot lead to a deduction conflict.

The existing tests already pin the ordinary results: BE_OK through a full encode, BE_ERR_BAD_HANDLE for an unknown handle, BE_ERR_BAD_ARGUMENT for a null outputBytes and BE_ERR_STREAM_STATE for an Info frame that is not available. All of these should hold unchanged. A useful new test would make an allocation fail during beInitStream, then expect BE_ERR_OUT_OF_MEMORY and three untouched variables. That probably needs a replaced operator new, and it still has to be checked whether such a replacement reaches into the shared library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry points of libbladeenc.so, on LAME.
+// The entry points of libbladeenc.so, on LAME. Their callers are C programs, so no C++ exception
+// may leave them: the entry points that return an error number do their work inside guarded().
 #include "bladeenc.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
 {
     static bladeenc::StreamTable table;
     return table;
+}
+
+// Runs the body of an entry point and returns its result; an exception becomes an error code
+// instead of crossing the C interface.
+template <typename Body>
+uint32_t guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return BE_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        // For example a mutex that cannot be locked. The caller did nothing wrong, so of the
+        // interface's error numbers this one comes closest.
+        return BE_ERR_ENCODER;
+    }
+}
+
+// Returns what action returns for the open stream with this handle, or the bad-handle error.
+// The stream is shared until action is done, so another thread may close it meanwhile.
+template <typename Action>
+uint32_t withStream(uint32_t handle, const Action& action)
+{
+    return guarded([&]() -> uint32_t {
+        const auto found = streams().find(handle);
+        if (!found) return BE_ERR_BAD_HANDLE;
+        return action(*found);
+    });
 }
 
 struct BuildDate {
@@ -49,21 +78,19 @@
                       uint32_t* outputBufferBytes, uint32_t* stream)
 {
     if (!config || !samplesPerChunk || !outputBufferBytes || !stream) return BE_ERR_BAD_ARGUMENT;
-    // The configuration is checked before LAME is started at all.
-    if (const uint32_t error = bladeenc::checkConfig(*config); error != BE_OK) return error;
-    try {
+    return guarded([&]() -> uint32_t {
+        // The configuration is checked before LAME is started at all.
+        if (const uint32_t error = bladeenc::checkConfig(*config); error != BE_OK) return error;
         std::shared_ptr<bladeenc::LameStream> opened = bladeenc::LameStream::create(*config);
         // Null when LAME cannot start or rejects the settings.
         if (!opened) return BE_ERR_ENCODER;
+        // Adding to the table can still fail, so the caller's variables are written only after it.
+        const uint32_t handle = streams().add(opened);
         *samplesPerChunk = opened->samplesPerChunk();
         *outputBufferBytes = bladeenc::LameStream::outputBufferBytes();
-        *stream = streams().add(std::move(opened));
+        *stream = handle;
         return BE_OK;
-    } catch (const std::bad_alloc&) {
-        // Failed allocations, in the stream or in the table, become an error code instead of
-        // crossing the C interface.
-        return BE_ERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 uint32_t beEncodeChunk(uint32_t stream, uint32_t sampleCount, const int16_t* samples,
@@ -71,34 +98,37 @@
 {
     // The samples may be null only when there are none to encode.
     if ((!samples && sampleCount > 0) || !output || !outputBytes) return BE_ERR_BAD_ARGUMENT;
-    const auto found = streams().find(stream);
-    if (!found) return BE_ERR_BAD_HANDLE;
     // The stream itself refuses chunks that are too large, chunks that are not whole frames, and
     // streams already flushed.
-    return found->encode({samples, sampleCount}, output, *outputBytes);
+    return withStream(stream, [&](bladeenc::LameStream& opened) {
+        return opened.encode({samples, sampleCount}, output, *outputBytes);
+    });
 }
 
 uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes)
 {
     if (!output || !outputBytes) return BE_ERR_BAD_ARGUMENT;
-    const auto found = streams().find(stream);
-    if (!found) return BE_ERR_BAD_HANDLE;
     // A second flush of the same stream returns the stream-state error.
-    return found->flush(output, *outputBytes);
+    return withStream(stream, [&](bladeenc::LameStream& opened) {
+        return opened.flush(output, *outputBytes);
+    });
 }
 
 uint32_t beCloseStream(uint32_t stream)
 {
-    // A stream may be closed without a flush; an unknown handle is the only failure.
-    return streams().remove(stream) ? BE_OK : BE_ERR_BAD_HANDLE;
+    // A stream may be closed without a flush; an unknown handle is the only mistake a caller can
+    // make here.
+    return guarded([&]() -> uint32_t {
+        return streams().remove(stream) ? BE_OK : BE_ERR_BAD_HANDLE;
+    });
 }
 
 uint32_t beInfoFrame(uint32_t stream, uint8_t* output, uint32_t* outputBytes)
 {
     if (!output || !outputBytes) return BE_ERR_BAD_ARGUMENT;
-    const auto found = streams().find(stream);
-    if (!found) return BE_ERR_BAD_HANDLE;
-    return found->infoFrame(output, *outputBytes);
+    return withStream(stream, [&](bladeenc::LameStream& opened) {
+        return opened.infoFrame(output, *outputBytes);
+    });
 }
 
 void beVersion(BE_VERSION* version)
